`dayCode` should follow a change of the system's time zone. Today, once a local day is cached, its code is returned until that day ends by the old zone. After a move to another zone, log entries can therefore land for hours in a folder named after the wrong date.

Once the times passed in have moved a minute on from the last conversion, the code should match the local date in the current zone. Codes must stay the same where the zone does not change, and repeated calls within a day must stay cheap, because every thread shares this cache.

`dayCode` turns a time into the local date as six digits, and it keeps the last result in a shared `DayCache`. The cached code is returned whenever `secs` lies in `[from, to)`, the local day that was worked out at the last conversion. That test looks at the time alone. It silently assumes that the zone in which `from` and `to` were computed is still the system's zone, and a laptop that travels or a user who changes the setting breaks that assumption.

An example shows the size of the error. Take the zone as UTC and call with 1741348800, which is noon on 7 March 2025. The present lines store the range from 1741305600 to 1741392000 and the code "250307". Now the zone changes to UTC+14, where the same instant is already 02:00 on 8 March. A call one minute later, with 1741348860, still falls inside the stored range and returns "250307". This goes on until 1741392000, which is 14:00 on 8 March in the new zone.

There is a second, smaller weakness in the conversion itself. It calls `localtime_r` first and `mktime` afterwards. POSIX requires `mktime` to behave as though `tzset` had been called, but does not require that of `localtime_r`. Even when the range has run out, the date digits can therefore come from the old zone while the two midnights come from the new one. Calling `tzset` before `localtime_r` makes both start from the same zone.

The simplest cure would be to drop the cache and convert on each call. I don't want that, because the sink asks for the day code as it writes, so the call is probably frequent, and the whole point of the cache is to spare it the conversion. Calling `tzset` on each call and comparing the zone is not much better: depending on the C library it can mean looking at the zone file each time, and it would happen under the mutex that all threads share.

So I limit how long a conversion is trusted. The cache gets a field `checked`, the time that was last converted, and a day is served only to times less than `kZoneCheckSecs`, 60 seconds, away from it. Beyond that the day is worked out afresh. For a steady stream of calls this costs about one conversion a minute, and in between a call just takes the lock, makes a few integer comparisons and copies the code. A minute of entries under the old date after a zone change is harmless, whereas twelve hours is not.

I measure the interval by the times passed in and not by a separate clock. The function already takes the time from its argument alone, and tests that hold time still or advance it by hand keep full control of when the check happens. Times can also arrive slightly out of order, since several threads call this and the wall clock can be set back. The distance is therefore taken in both directions, and a time a few seconds before `checked` is still served from the cache. `checked` moves only when a conversion takes place, so constant calls cannot keep extending a stale day.

With the new lines, the example runs as follows. The first call stores the same range and code as before, with `checked` at 1741348800. After the zone change, a call with 1741348830 is 30 seconds away and still gets "250307". The call with 1741348860 is exactly 60 seconds away, which is not less than the limit, so the zone is read again. The code becomes "250308", and the range becomes 1741341600 to 1741428000, which is 8 March in UTC+14.

The existing edge cases carry over. The initial range with `from` at 1 and `to` at 0 still rejects any time, so the starting value of `checked` doesn't matter. A time outside the day still forces a conversion, however recent the last one was. Midnights still come from the calendar through `mktime`, so days of 23 or 25 hours keep their true length. If the zone changes between `tzset` and `mktime`, the mixed result lasts less than a minute of the times passed in.

I move the conversion into a helper, `loadDay`, and put the decision into `DayCache::serves`. `dayCode` then reads as lock, refresh if needed, return, and the rule about staleness stands next to the fields it concerns. The comment at the top of the file needs a few more words, because it describes the cache without mentioning that the day is worked out again.

A test should set `TZ` to a fixed zone, convert a time on some other day so that earlier cache contents don't matter, and then go through the example above. It should pin the code just before and exactly at the 60-second limit, include a westward change that takes the date back, and restore `TZ` afterwards. Whether `tzset` also notices a changed system setting when `TZ` is unset depends on the C library, so that still has to be checked on each target platform.

@@ -1,7 +1,8 @@
 /*
  * Converts between log dates or part numbers and the names they have on disk. LogFileSink names
  * its folders and files with dayCode and partFileName, and finds expired days by reading folder
- * names back through dayFolderDate. The last local day is cached for all threads behind a mutex.
+ * names back through dayFolderDate. The last local day is cached for all threads behind a mutex and
+ * worked out again at intervals, so that dayCode follows a change of the system's time zone.
  */
 #include "logging/file/LogDays.h"
 
@@ -19,11 +20,49 @@
   std::time_t from = 1;  // [from, to) is the local day of `code`
   std::time_t to = 0;
   std::string code;
+  // The time last converted. The zone may have changed since, so the day is served only to times
+  // less than kZoneCheckSecs away from it, before or after.
+  std::time_t checked = 0;
+  static constexpr std::time_t kZoneCheckSecs = 60;
+
+  bool serves(std::time_t secs) const {
+    if (secs < from || secs >= to) return false;
+    // `secs` can lie before `checked`: threads may pass their times out of order.
+    const std::time_t moved = secs < checked ? checked - secs : secs - checked;
+    return moved < kZoneCheckSecs;
+  }
 };
 
 DayCache& cache() {
   static DayCache c;
   return c;
+}
+
+// Fills the cache with the local day of `secs` in the system's current time zone.
+void loadDay(DayCache& c, std::time_t secs) {
+  // localtime_r need not notice a changed zone by itself; tzset has the zone read again.
+  tzset();
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  // 7 March 2025 gives 25, 3 and 7, hence "250307".
+  const int parts[3] = {tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday};
+  std::string code(6, '0');
+  for (int i = 0; i < 3; ++i) {
+    code[2 * i] = static_cast<char>('0' + parts[i] / 10);
+    code[2 * i + 1] = static_cast<char>('0' + parts[i] % 10);
+  }
+  std::tm start = tm;
+  start.tm_hour = start.tm_min = start.tm_sec = 0;
+  // Lets mktime work out daylight saving for midnight itself, which may differ from that at secs.
+  start.tm_isdst = -1;
+  std::tm next = start;
+  // mktime carries a day past the month's end into the next month. Using the calendar rather than
+  // adding 24 hours keeps days of 23 or 25 hours right.
+  next.tm_mday += 1;
+  c.from = std::mktime(&start);
+  c.to = std::mktime(&next);
+  c.code = std::move(code);
+  c.checked = secs;
 }
 
 bool twoDigits(std::string_view s, int& out) {
@@ -38,28 +77,7 @@
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   auto& c = cache();
   std::lock_guard lock(c.mutex);
-  if (secs >= c.from && secs < c.to) return c.code;
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  // 7 March 2025 gives 25, 3 and 7, hence "250307".
-  const int parts[3] = {tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday};
-  std::string code(6, '0');
-  for (int i = 0; i < 3; ++i) {
-    code[2 * i] = static_cast<char>('0' + parts[i] / 10);
-    code[2 * i + 1] = static_cast<char>('0' + parts[i] % 10);
-  }
-  std::tm start = tm;
-  start.tm_hour = start.tm_min = start.tm_sec = 0;
-  // Lets mktime work out daylight saving for midnight itself, which may differ from that at t.
-  start.tm_isdst = -1;
-  std::tm next = start;
-  // mktime carries a day past the month's end into the next month. Using the calendar rather than
-  // adding 24 hours keeps days of 23 or 25 hours right.
-  next.tm_mday += 1;
-  next.tm_isdst = -1;
-  c.from = std::mktime(&start);
-  c.to = std::mktime(&next);
-  c.code = std::move(code);
+  if (!c.serves(secs)) loadDay(c, secs);
   return c.code;
 }
 
